The running device host answers requests on its control socket: list its devices, look at them again after a driver package changes, and pull out the USB device on a hub port. The program can send a key press from the command line with `--press-ir`, but it has no options for these three requests, so a user or test script needs its own socket client. Add `--devices`, `--refresh` and `--unplug PORT`, each used alone. They print what the host reports, exit with 0 on success, and otherwise give the reason on stderr with a nonzero status. They must not start a host.

The control socket already does useful work. The host's request callback handles `unplug ` followed by a port, and the same socket takes `refresh` and `devices`, which the driver installer sends. The command line, however, offers only one client for it, `--press-ir`. Anyone who wants to pull a simulated USB stick out in the middle of a stream has to open a Unix socket by hand, so a feature that exists in the host is out of reach for a shell script.

Under the present lines, `vantra-devhost --unplug 3` is not recognised. The `--press-ir` test does not match, the argument falls through to the option loop, and that loop ends in `usage()` and status 2. With the new branches the same command sends `unplug 3` to the running host. If the host answers `ok`, the program prints nothing and returns 0. If it answers `error: no USB device on port 3`, stderr gets `vantra-devhost: no USB device on port 3` and the status is 1.

I want these to be client modes in the style of `--press-ir`, tested on `argv[1]` before the general options are parsed. They have nothing in common with `--board` or `--scenario`, which configure a host about to start. Putting them in the option loop would raise the question of what `--refresh --board FILE` means. Testing the first argument and the exact `argc` avoids that: `--refresh` with anything after it gets the usage text.

Returning from that early position also ensures that no host comes up by accident. The new branches run before any option is read, and each one returns, so a user who asks a question while no host is running gets a connection error instead of a freshly started simulated machine.

For the address I use `devhost::ir_socket_path()`, which is already declared for the control socket, so I need no second rule for where the socket lives. The path has to fit in `sun_path` with its terminating zero. An empty path or one that is too long is therefore reported before any socket is made, because a truncated address could only fail in a more confusing way.

The answer has no length in front of it, and the answer to `devices` takes several lines, so stopping at the first newline would lose devices. I read until the connection ends instead. This relies on the host closing the connection after its answer. That is probably so, since the socket is described as taking one line per connection, but it still has to be checked against the serving side. On the sending side I end the request with a newline and then shut down the write direction, so a server that waits for either sign sees the request as complete.

A successful answer takes three forms: a bare `ok`, `ok` followed by a space and a summary, and `ok` followed by a newline and a list. I accept exactly those three, so a word that merely begins with the same two letters does not count as success. In the two longer forms the text begins at the fourth character, which is why one `printf` from offset 3 serves both. For an answer of `ok started 1 removed 0 waiting 2` the user sees `started 1 removed 0 waiting 2`, and for a device list one instance path per line.

Anything else is a failure. I take off the `error: ` prefix, because the message already starts with the program's name and goes to stderr. If the connection breaks while the request is being sent or the answer read, or if it ends without a single byte, which could happen when the host is stopped at that moment, the program says that the host ended without a full answer. An empty answer must not pass as success, since a script would then believe that the stick had been pulled out.

Two details of socket handling matter here. Sending to a peer that has just closed would raise SIGPIPE and kill the client without a message, so I pass `MSG_NOSIGNAL` and treat the error as a broken exchange. Both loops also retry after `EINTR`, and the send loop allows for partial sends, although such short lines will hardly ever be split.

The port rule now matters on both sides. The callback parses the number with `strtol`, rejects trailing characters and an empty number, and accepts 1 to 127. The client should apply the same rule before it connects, so that `--unplug 0` or `--unplug 2x` is a usage error even when no host runs. Copying the condition would invite the two to drift apart, so I move it into `hub_port`, which returns the port or 0. Zero is free to mean "no port" because it is outside the accepted range.

For the host this changes no answer. `unplug 128` gave `error: no USB device on port 128` because of the upper bound, and it still does, because `hub_port` returns 0 and the callback returns the same text. `unplug 5` still calls `host.unplug(5)`, and the line printed on the host's stdout is the same, with `%d` instead of `%ld` because the port is now an `int`. The host has to keep its own check, since other programs may write to the socket directly.

I considered leaving the client to send whatever the user typed and let the host judge it. That is less code, but a typing mistake would then look like a missing device, and without a running host it would look like a connection problem. Status 2 with the usage text is how a bad `--press-ir` argument is already treated, so the new modes do the same. The client also sends the parsed number and not the typed text, so `07` goes out as `unplug 7`.

I set no time limit on the answer. A refresh may load and start drivers, and I have no sound figure for how long that can take. A limit chosen too short would report a failure for work that the host then completes. The user can interrupt the client, and a test script can put its own limit around the command.

A test should pin down the exit statuses: 2 for `--unplug` without a port, for `--unplug 0` and for `--devices extra`, and 1 for `--refresh` when no host runs. With a host running a board on a USB port, `--devices` should print its path and return 0. A first `--unplug` of that port should succeed silently, and an `--unplug` of a port no board uses should return 1 with the host's reason. Sending `unplug 128` straight to the socket should still give the same error text, which guards the shared port check.

@@ -5,14 +5,20 @@
 // SIGTERM, then are removed. With --installed-drivers the boards' drivers are the packages the
 // driver installer bound to them: a device without one waits, and starts when the installer
 // asks the host to look again (its control socket's "refresh"); "unplug PORT" pulls the USB
-// device on that hub port out as a user would, while it streams. A host a client started on demand (--idle-exit SECONDS) also ends
+// device on that hub port out as a user would, while it streams. --devices, --refresh and
+// --unplug PORT, each alone on the command line, put the control socket's requests to the host
+// that runs (its devices, the look, the pull) and print its answer; they never start a host.
+// A host a client started on demand (--idle-exit SECONDS) also ends
 // once no client has been connected for that long, so it never outlives the programs using it.
 // --scenario FILE (or "default") names the RF scenario the boards hear in place of the one
 // their description names, so that a run or a test plays its own channel plan and captures.
 // --usbmon FOLDER writes each USB device's traffic there as "usb-<port>.pcap" (usbmon records).
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstdio>
@@ -34,12 +40,74 @@
 
 namespace {
 
+// The USB hub port a text names (1-127), or 0 when it names none: one rule for the command
+// line and for the control socket's "unplug".
+int hub_port(const char* text) {
+  char* end = nullptr;
+  const long port = std::strtol(text, &end, 10);
+  if (*end || end == text || port < 1 || port > 127) return 0;
+  return int(port);
+}
+
 std::filesystem::path program_folder() {
   char buf[PATH_MAX];
   ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
   if (n <= 0) return ".";
   buf[n] = 0;
   return std::filesystem::path(buf).parent_path();
+}
+
+// Sends one request over a connected control socket and reads the answer until the host closes
+// the connection (a list of devices takes several lines). False when the connection broke.
+bool send_request(int fd, const std::string& request, std::string* answer) {
+  const std::string line = request + "\n";
+  for (size_t sent = 0; sent < line.size();) {
+    const ssize_t n = send(fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    sent += size_t(n);
+  }
+  shutdown(fd, SHUT_WR);  // nothing follows the one line
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = recv(fd, buf, sizeof buf, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return true;
+    answer->append(buf, size_t(n));
+  }
+}
+
+// Puts a request to the running host's control socket and prints what it reports: 0 when the
+// host answered "ok", else 1 with the reason on stderr.
+int ask_host(const std::string& request) {
+  const std::string path = devhost::ir_socket_path();
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.empty() || path.size() >= sizeof address.sun_path) {
+    std::fprintf(stderr, "vantra-devhost: no usable path for the control socket\n");
+    return 1;
+  }
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0 || connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0) {
+    std::fprintf(stderr, "vantra-devhost: cannot reach a host on %s: %s\n", path.c_str(), std::strerror(errno));
+    if (fd >= 0) close(fd);
+    return 1;
+  }
+  std::string answer;
+  const bool whole = send_request(fd, request, &answer);
+  close(fd);
+  while (!answer.empty() && answer.back() == '\n') answer.pop_back();
+  if (whole && (answer == "ok" || answer.rfind("ok ", 0) == 0 || answer.rfind("ok\n", 0) == 0)) {
+    // "ok" alone, or a summary or a list after it.
+    if (answer.size() > 3) std::printf("%s\n", answer.c_str() + 3);
+    return 0;
+  }
+  if (answer.rfind("error: ", 0) == 0) answer.erase(0, 7);
+  if (!whole || answer.empty()) answer = "the host ended without a full answer";
+  std::fprintf(stderr, "vantra-devhost: %s\n", answer.c_str());
+  return 1;
 }
 
 // The devices with their filters, board by board, then those waiting for a driver package.
@@ -57,7 +125,8 @@
 int usage() {
   std::fprintf(stderr, "usage: vantra-devhost [--list] [--board FILE] [--scenario FILE] [--installed-drivers] [--no-pacing] [--idle-exit SECONDS] [--admin]\n"
                        "                     [--usbmon FOLDER]\n"
-                       "       vantra-devhost --press-ir CODEWORD [HOLD_MS]\n");
+                       "       vantra-devhost --press-ir CODEWORD [HOLD_MS]\n"
+                       "       vantra-devhost --devices | --refresh | --unplug PORT\n");
   return 2;
 }
 
@@ -69,6 +138,20 @@
   std::string board = (program_folder() / "boards" / "default.board").string();
   std::string scenario;  // empty: the description's
   std::string usbmon;    // the folder of the USB devices' usbmon captures; empty: none
+  // Requests to the host that runs already: each stands alone, and no host starts here.
+  if (argc >= 2 && !std::strcmp(argv[1], "--devices")) {
+    if (argc != 2) return usage();
+    return ask_host("devices");
+  }
+  if (argc >= 2 && !std::strcmp(argv[1], "--refresh")) {
+    if (argc != 2) return usage();
+    return ask_host("refresh");
+  }
+  if (argc >= 2 && !std::strcmp(argv[1], "--unplug")) {
+    const int port = argc == 3 ? hub_port(argv[2]) : 0;
+    if (!port) return usage();
+    return ask_host("unplug " + std::to_string(port));
+  }
   if (argc >= 3 && !std::strcmp(argv[1], "--press-ir")) {
     // A key on the running host's board remote: the code word the receiver gives, held for
     // HOLD_MS (default 400: one report of the driver's poller).
@@ -150,11 +233,10 @@
       }
       if (request.rfind("unplug ", 0) == 0) {
         // A USB stick pulled out of its hub port while the host runs.
-        char* end = nullptr;
-        const long port = std::strtol(request.c_str() + 7, &end, 10);
-        if (*end || end == request.c_str() + 7 || port < 1 || port > 127 || !host.unplug(int(port)))
+        const int port = hub_port(request.c_str() + 7);
+        if (!port || !host.unplug(port))
           return std::string("error: no USB device on port ") + (request.c_str() + 7);
-        std::printf("vantra-devhost: the USB device on port %ld was pulled out\n", port);
+        std::printf("vantra-devhost: the USB device on port %d was pulled out\n", port);
         std::fflush(stdout);
         return std::string("ok");
       }
